A snapshot is plain XML text, but reading one back understands numbers alone. If a stepped parameter is given by the text the plug-in shows for it, such as a beat division of "1/16" or a scale's name, the read silently picks a wrong value. The same happens when the detected root or a voice's own root is given as a note name: "F#" becomes C. Reading a snapshot should accept these shown texts, in any letter case, for stepped parameters and for those two roots. Plain numbers must keep their present meaning, so that existing snapshots load unchanged.

The snapshot reader turns each parameter attribute into a number with `quirn::leadingDouble` and hands the result to `applyParameterValue`. The older form, where the snapshot holds the parameter tree as an element, goes through `toDouble`, which reads a string in the same way. The two roots, `detectedRoot` and `channelRoot`, go through `intAttribute`. None of these readers knows what a parameter or a pitch class is called, so a text with no number at its start is simply zero.

Zero is a valid value in these places, which is why the failure is silent. With `detectedRoot="F#"` the present line computes `pitchClassRange.clamp (0)` and stores 0, which is C. With `channelRoot="F#"` the voice gets 0 as its own root. That is worse than a missing attribute, because a missing one gives -1 and leaves the voice on the engine root. The new reading gives 6 in both places.

A text that starts with a digit goes wrong differently. For `beatDivision="1/16"`, `leadingDouble` stops at the slash and returns 1, and the value is used as an index. In the list of division names, index 1 is "1/48", while "1/16" is index 4. The parameter probably shows exactly those names, and in that case the new code returns 4.

The obvious tool for reading a shown text is the parameter's own `getValueForText`. I prefer not to rely on it, because it always returns some value and so cannot say that it did not recognise the text. Unrecognised texts have to keep the result they have today. I therefore go the other way: `numberShownAs` walks the whole numbers of a range, asks for the text of each one, and returns the number whose text matches. When nothing matches it returns an empty optional, and the caller falls back on the reader it uses now.

The walk makes sense for stepped parameters alone, so `loadedParameterValue` first asks `isDiscrete()`. A continuous parameter has values between the whole numbers, and a search over integers would miss most of them. Those parameters go straight to `leadingDouble`, as they do today. The bounds of the walk come from the parameter's own normalisable range, so I need no table of names here that could drift away from what the plug-in shows.

Numbers have to win over names, because some names are numbers themselves. The division list contains "1", "2" and "3" as names, at indices 15, 17 and 18, while a saved snapshot that says `1` means index 1. `isPlainNumber` settles this: a text made only of digits, signs, a point and an exponent letter, with at least one digit among them, is never looked up. A saved "1.0" or "4" therefore takes the same path as before and gives the same value.

The requirement of a digit is there for one note. "E" consists entirely of a character that a number may contain, so a check on the character set alone would call it a number and read it as zero, which is C. Since "E" has no digit, it is looked up, and it gives 4 for a parameter that shows note names. For the two roots the question does not arise, because no note name is a number, and `pitchClassAttribute` can try the names first.

For the roots I take the names from `quirn::paramtext::noteName` over `pitchClassRange`, rather than from the root parameter. These attributes are pitch classes and not parameters, and that converter is documented as giving C to B. The code around the two calls still applies: `detectedRoot` is clamped after the read, and `channelRoot` still becomes -1 when the number is not a pitch class. An absent attribute reads as an empty string, for which `numberShownAs` returns nothing, so the fallbacks 0 and -1 are kept.

Junk has to stay where it is. "nan" is not a plain number, so for a stepped parameter it is looked up, presumably matches no shown text, and goes on to `leadingDouble`. `applyParameterValue` then ignores it if the result is not finite, as its comment promises. A text like "12abc" likewise finds no name and still reads as 12. Comparison ignores letter case and surrounding spaces, and if two values of a parameter ever showed the same text, the lower one would be taken.

In the parameter tree form, the property is a `juce::var` and not always a string. I send only string properties to `loadedParameterValue` and leave anything else with `toDouble` and its fallback of 0.0. Calling `toString()` on every property would be shorter, but a property holding binary data would then be read from its text form and could give a different number. `toDouble` itself stays as it is, because the plug-in state reader also calls it and nothing there has to change.

The cost is small. For a parameter, a lookup happens only for a text that is not a plain number, so a snapshot with numeric attributes pays one character check per stepped parameter, and each root it gives is compared with at most twelve note names. A lookup builds one string per value in the range, up to the one that matches. That allocates, but parsing the XML does so too, and the header of the parameter classes says that their `getText` may be called from any thread.

A test should recall a snapshot with `rootNote="E"` and one with a named beat division, and check the parameter values after each. It should also pin `beatDivision="1"` to index 1, so that a later simplification cannot turn numbers into names. For the roots, "F#", "f#" and "6" should all give 6 in both `detectedRoot` and a voice's `channelRoot`, and an unknown word should still give 0. Repeating one named value in the parameter tree form covers the second branch.

@@ -1,6 +1,7 @@
 // Snapshots: the musical state as QuirnSnapshot text and the text helpers it shares with the
 // plug-in state. (A snapshot without a detected root falls back on the chord detector of
-// engine/ChordDetection.cpp.)
+// engine/ChordDetection.cpp.) A snapshot is written with numbers; when it is read, its stepped
+// parameters and its roots may also be given by the texts the plug-in shows for them.
 
 #include "core/Snapshot.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quirn::format
@@ -309,6 +311,62 @@
 {
 using namespace quirn::format;
 
+/** The whole number from `lowest` to `highest` whose shown text, `textOf (number)`, is `text`,
+    letter case and surrounding spaces aside; the lowest one when several are shown alike, and
+    nothing when none is. */
+template <typename TextOf>
+std::optional<int> numberShownAs (const juce::String& text, int lowest, int highest, TextOf&& textOf)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    for (int number = lowest; number <= highest; ++number)
+        if (wanted.equalsIgnoreCase (textOf (number)))
+            return number;
+
+    return std::nullopt;
+}
+
+/** True for a text made only of the characters a written number has, with a digit among them:
+    "1" is a number although a beat division is called that too, while "E" is a note. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.trim().containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
+/** A parameter value as a snapshot gives it: a number, or for a stepped parameter the text the
+    parameter shows for one of its values. A number always wins over a name, and a text that is
+    neither is read with leadingDouble. */
+double loadedParameterValue (NewProjectAudioProcessor& p, const juce::String& id, const juce::String& text)
+{
+    const auto* parameter = p.parameters.getParameter (id);
+
+    if (parameter != nullptr && parameter->isDiscrete() && ! isPlainNumber (text))
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const auto shown = numberShownAs (text, juce::roundToInt (range.start), juce::roundToInt (range.end),
+                                          [&] (int number)
+        {
+            return parameter->getText (parameter->convertTo0to1 ((float) number), 1024);
+        });
+
+        if (shown.has_value())
+            return (double) *shown;
+    }
+
+    return quirn::leadingDouble (text);
+}
+
+/** A root attribute: a note name ("F#") as its pitch class, anything else as intAttribute
+    reads it; `fallback` when the attribute is missing. */
+int pitchClassAttribute (const juce::XmlElement& element, const juce::Identifier& name, int fallback)
+{
+    const auto shown = numberShownAs (element.getStringAttribute (name), pitchClassRange.lo, pitchClassRange.hi,
+                                      quirn::paramtext::noteName);
+    return shown.has_value() ? *shown : intAttribute (element, name, fallback);
+}
+
 /** Applies one loaded parameter value. On the message thread it goes through the parameter
     tree, which moves the parameter and keeps the tree current; elsewhere straight to the
     parameter. Values that are not finite numbers are ignored; others are clamped to the
@@ -433,7 +491,8 @@
     {
         for (const auto& id : snapshotIds)
             if (params->hasAttribute (id))
-                applyParameterValue (*this, id, quirn::leadingDouble (params->getStringAttribute (id)), onMessageThread);
+                applyParameterValue (*this, id, loadedParameterValue (*this, id, params->getStringAttribute (id)),
+                                     onMessageThread);
 
         syncParameters();
     }
@@ -444,7 +503,13 @@
         {
             const auto child = tree.getChildWithProperty ("id", id);
             if (child.isValid() && child.hasProperty ("value"))
-                applyParameterValue (*this, id, toDouble (child.getProperty ("value"), 0.0), onMessageThread);
+            {
+                const juce::var value = child.getProperty ("value");
+                applyParameterValue (*this, id,
+                                     value.isString() ? loadedParameterValue (*this, id, value.toString())
+                                                      : toDouble (value, 0.0),
+                                     onMessageThread);
+            }
         }
 
         syncParameters();
@@ -513,7 +578,7 @@
 
             // A voice's own root is a pitch class; anything else means the engine root, which
             // -1 says for every reader.
-            const int channelRoot = intAttribute (*voice, "channelRoot", -1);
+            const int channelRoot = pitchClassAttribute (*voice, "channelRoot", -1);
             block.channelRoot = pitchClassRange.clamp (channelRoot) == channelRoot ? channelRoot : -1;
 
             restoreVoiceBaseChord (index, readNoteList (voice->getStringAttribute ("baseChord"), midiNoteRange));
@@ -523,7 +588,7 @@
     const bool bassMode = engineSettings.mode == EngineMode::Bass;
     if (xml->hasAttribute ("detectedRoot"))
     {
-        detectedRoot = pitchClassRange.clamp (intAttribute (*xml, "detectedRoot", 0));
+        detectedRoot = pitchClassRange.clamp (pitchClassAttribute (*xml, "detectedRoot", 0));
         if (bassMode)
             engineSettings.rootNote = (int32_t) detectedRoot;
     }
